The code that talks to the traceability service spells out the same rules several times. The operations' login request is written in full in both token methods. The order in which an error reply's members are preferred is coded separately at each reading. The grading service's check for status 200 exists twice, with slightly different wording. A change on the service's side therefore has to be made in several places, and one is easily missed. Please state each of these rules once in this file. Requests, error texts, log messages and results must stay exactly as they are today.

The login of the ordinary operations is built twice. The raising token method and the tolerant one each read `Credenciais(0)`, put `cnpj`, `email` and `password` into a JSON object, and fill an `HttpRequest` with the same method, address suffix, two headers and two limits of `TempoLimiteMs`. The only difference is indentation, because the tolerant method does this work inside its `try`. If the service asks for another member or header, both copies have to change together, and nothing in the code enforces that.

The reading of replies is repeated in the same way. The raising token method looks for `error`, then `message`, then falls back to a prefixed raw reply. `ExecutarRequisicao` looks for `error`, `message` and `code`, then falls back to the raw reply without a prefix. The grading message in `InserirLog` tries `message`, then `gradingName` inside `data`, then the whole reply. All three take the first member that is present and otherwise use a fallback, but each writes it as its own chain of `contains` and `textoMembro`.

The grading service has a third duplicate. Its token method and `ExecutarRequisicaoREST` both raise `errorText` when there is no answer, both refuse any status but 200, and both build a text with the code and the reply's `message`. The two copies have already drifted: with an empty reply, the token text has two blanks before "Erro desconhecido" and the query text has one. That is harmless, but it shows how copies of this kind diverge.

I want one small function per rule, in the anonymous namespace next to `objetoDe` and `textoMembro`. Private member functions would need declarations in the header, and none of these rules needs the object's state. What does depend on the object, namely `FMetodo`, `FUltimaRespostaToken`, `FMSGRetorno` and the deadline, stays in the methods, where the order of assignments matters.

The basic piece is `primeiroMembro`. It takes a parsed reply, a list of member names in order of preference and a fallback text. The name list is an `std::initializer_list<const char *>`, so each call shows its own order at a glance, and it needs one standard include. The function relies on a property the present code already uses: `objetoDe` returns a null value for anything that is not an object, and `contains` is false on it. A plain-text reply therefore goes straight to the fallback without a special case.

`pedidoToken` builds the operations' login from a `TFMXAutenticacao`. I keep the member order `cnpj`, `email`, `password`, and the headers in their present order, so the request keeps the same bytes. In the tolerant method the call `pedidoToken(Credenciais(0))` still stands inside the `try`, so an error while reading the settings still counts as a failed attempt. Assigning `FMetodo` stays with the two methods, because it is a side effect on the object and not part of the request.

I do not merge the two token methods into one, although it is tempting. Their failure texts differ. The raising method prefixes a network failure with "Autenticação falhou: " and picks members out of an error reply, while the tolerant one raises the bare network text or the raw body, which its `catch` then logs. Calling one from the other would change what the log stores. Sharing the request and the extraction of the token removes the duplication without touching those texts.

`tokenDaResposta` covers the step both methods share after a good reply: it requires `token` and otherwise raises "Resposta de autenticação inválida: " followed by the reply. The raising method accepts an empty reply as an empty token, and I keep that test outside the helper, in its return statement. `FUltimaRespostaToken` is still stored before the token is extracted, so it holds the reply even when extraction raises. The grading token does not use this helper, because a missing `token` there gives empty text instead of an error.

`respostaIA` takes the response, the name of what was called, and the words for an empty error reply. It returns the text of a status 200 reply and raises in every other case. The third argument may look fussy, but it carries the difference of one blank described above. Evening it out would be a visible change to logged text, and I do not want that mixed into a restructuring.

Two inputs show that the texts hold. Suppose the grading token request gets status 500 with an empty body. Today the text is "Autenticação falhou. Código: 500 Mensagem:  Erro desconhecido", with two blanks. Under the new code "Autenticação", " falhou. Código: ", the number, " Mensagem: " and " Erro desconhecido" join into the same characters. If the body is {"message":"x"} instead, both versions end in "Mensagem: x", and an error body without `message` ends after "Mensagem: " in both.

For the ordinary service, take an error reply {"code":7}. `ExecutarRequisicao` gives "7" today, because neither `error` nor `message` is present, and `primeiroMembro` with the three names gives "7" as well. The raising token method does not know `code`, so it falls back to "Autenticação falhou: " plus the raw reply, and its list of two names keeps that. With both `error` and `message` in the reply, `error` wins in both places, before and after.

A member that is present but empty needs care. Today an empty `message` in a grading reply leaves `mensagem` empty, and the general choice further down in `InserirLog` then takes over. `primeiroMembro` must therefore return the empty text and not move on to the next name, so it tests presence and not content. For `gradingName`, the present code checks that `data` is an object. Since `contains` is false on any other kind, passing `j["data"]` to the helper covers that check, once `data` itself is known to exist.

`ExecutarRequisicaoREST` assigns `FMSGRetorno` directly from `respostaIA`. If the helper raises, the assignment never happens, so the previous reply stays in place exactly as it does now. Both grading calls still compute their limits with `LimiteIA` before sending, so what is left of the deadline is measured at the same point.

No caller should notice any of this, and the header stays as it is. The tests worth having pin down texts rather than structure: the grading token and the grading query with an empty error reply, including the differing blanks; an error reply carrying several members; a reply of plain text; a login reply without `token` in both ordinary token methods; and a grading reply whose `data` is not an object. Comparing the login body of the two ordinary token methods would confirm that they still send the same request.

@@ -17,6 +17,8 @@
 #include "platform/net/HttpClient.h"
 #include "platform/rtl/DateTime.h"
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
@@ -90,6 +92,61 @@
     while (r.startsWith(QLatin1Char('/')))
         r.remove(0, 1);
     return b + QLatin1Char('/') + r;
+}
+
+// Text of the first of `nomes` that the reply carries, or `senao` when it carries none of them.
+// Presence decides, not content: a member with empty text still wins over the names after it.
+QString primeiroMembro(const ordered_json &j, std::initializer_list<const char *> nomes, const QString &senao)
+{
+    for (const char *nome : nomes) {
+        if (j.contains(nome))
+            return textoMembro(j[nome]);
+    }
+    return senao;
+}
+
+// The login of every operation but the grading query; both token methods send this request.
+net::HttpRequest pedidoToken(const TFMXAutenticacao &aut)
+{
+    ordered_json corpo = ordered_json::object();
+    corpo["cnpj"] = aut.CNPJ().toStdString();
+    corpo["email"] = aut.EMAIL().toStdString();
+    corpo["password"] = aut.SENHA().toStdString();
+
+    net::HttpRequest req;
+    req.method = "POST";
+    req.url = QUrl(aut.BASEURL() + QStringLiteral("/Ecotrace/Autenticacao"));
+    req.headers = {{"Cache-Control", "no-cache"}, {"Content-Type", "application/json"}};
+    req.body = QByteArray::fromStdString(corpo.dump());
+    req.connectTimeoutMs = TempoLimiteMs;
+    req.readTimeoutMs = TempoLimiteMs;
+    return req;
+}
+
+// The token in a successful reply to that login; a reply without one raises.
+QString tokenDaResposta(const QString &resposta)
+{
+    const ordered_json j = objetoDe(resposta);
+    if (!j.contains("token"))
+        throw EIntegracao(QStringLiteral("Resposta de autenticação inválida: ") + resposta);
+    return textoMembro(j["token"]);
+}
+
+// Reply text of the grading service. Any status but 200 is a failure, other success codes
+// included; the error names what was called (`origem`) and the status, and adds the "message" of
+// the reply if there is one. `desconhecido` stands in for the message when the reply is empty.
+QString respostaIA(const net::HttpResponse &r, const QString &origem, const QString &desconhecido)
+{
+    if (!r.answered())
+        throw EIntegracao(r.errorText);
+    const QString resposta = QString::fromUtf8(r.body);
+    if (r.status != 200) {
+        const QString mensagem =
+            resposta.isEmpty() ? desconhecido : primeiroMembro(objetoDe(resposta), {"message"}, QString());
+        throw EIntegracao(origem + QStringLiteral(" falhou. Código: ") + QString::number(r.status) +
+                          QStringLiteral(" Mensagem: ") + mensagem);
+    }
+    return resposta;
 }
 
 } // namespace
@@ -187,21 +244,8 @@
 
 QString TFMXEcoTrace::AutenticacaoExceptionEcoTraceMETODO()
 {
-    QString token;
     // Id 0 selects the settings by the service name, not by FIdApiIntegracao.
-    const TFMXAutenticacao aut = Credenciais(0);
-    ordered_json corpo = ordered_json::object();
-    corpo["cnpj"] = aut.CNPJ().toStdString();
-    corpo["email"] = aut.EMAIL().toStdString();
-    corpo["password"] = aut.SENHA().toStdString();
-
-    net::HttpRequest req;
-    req.method = "POST";
-    req.url = QUrl(aut.BASEURL() + QStringLiteral("/Ecotrace/Autenticacao"));
-    req.headers = {{"Cache-Control", "no-cache"}, {"Content-Type", "application/json"}};
-    req.body = QByteArray::fromStdString(corpo.dump());
-    req.connectTimeoutMs = TempoLimiteMs;
-    req.readTimeoutMs = TempoLimiteMs;
+    const net::HttpRequest req = pedidoToken(Credenciais(0));
     // Overwrites the method shared with ExecutarRequisicao; a caller that wants another one must
     // set it after getting the token.
     FMetodo = "POST";
@@ -211,23 +255,12 @@
     const QString resposta = QString::fromUtf8(r.body);
     // The service answered with an error: its "error" text is preferred, then "message", then the
     // raw reply. A reply that is not an object goes straight to the last.
-    if (r.httpError()) {
-        const ordered_json j = objetoDe(resposta);
-        if (j.contains("error"))
-            throw EIntegracao(textoMembro(j["error"]));
-        if (j.contains("message"))
-            throw EIntegracao(textoMembro(j["message"]));
-        throw EIntegracao(QStringLiteral("Autenticação falhou: ") + resposta);
-    }
+    if (r.httpError())
+        throw EIntegracao(primeiroMembro(objetoDe(resposta), {"error", "message"},
+                                         QStringLiteral("Autenticação falhou: ") + resposta));
     FUltimaRespostaToken = resposta;
     // An empty reply gives an empty token without raising; any other reply has to carry "token".
-    if (!resposta.isEmpty()) {
-        const ordered_json j = objetoDe(resposta);
-        if (!j.contains("token"))
-            throw EIntegracao(QStringLiteral("Resposta de autenticação inválida: ") + resposta);
-        token = textoMembro(j["token"]);
-    }
-    return token;
+    return resposta.isEmpty() ? QString() : tokenDaResposta(resposta);
 }
 
 // Requests the same token as AutenticacaoExceptionEcoTraceMETODO, but repeats up to three times,
@@ -240,18 +273,7 @@
         try {
             // Settings are read inside the try, so a missing URL or a database error also counts
             // as a failed attempt.
-            const TFMXAutenticacao aut = Credenciais(0);
-            ordered_json corpo = ordered_json::object();
-            corpo["cnpj"] = aut.CNPJ().toStdString();
-            corpo["email"] = aut.EMAIL().toStdString();
-            corpo["password"] = aut.SENHA().toStdString();
-            net::HttpRequest req;
-            req.method = "POST";
-            req.url = QUrl(aut.BASEURL() + QStringLiteral("/Ecotrace/Autenticacao"));
-            req.headers = {{"Cache-Control", "no-cache"}, {"Content-Type", "application/json"}};
-            req.body = QByteArray::fromStdString(corpo.dump());
-            req.connectTimeoutMs = TempoLimiteMs;
-            req.readTimeoutMs = TempoLimiteMs;
+            const net::HttpRequest req = pedidoToken(Credenciais(0));
             FMetodo = "POST";
             const net::HttpResponse r = net::send(req);
             if (!r.answered())
@@ -277,12 +299,9 @@
     if (resposta.isEmpty())
         return QString();
     FUltimaRespostaToken = resposta;
-    const ordered_json j = objetoDe(resposta);
     // Outside the loop: a reply without "token" is neither repeated nor logged here, but raised to
     // the caller.
-    if (!j.contains("token"))
-        throw EIntegracao(QStringLiteral("Resposta de autenticação inválida: ") + resposta);
-    return textoMembro(j["token"]);
+    return tokenDaResposta(resposta);
 }
 
 // Token for the grading service: settings chosen by FIdApiIntegracao, no tax number in the body,
@@ -303,21 +322,10 @@
     // full standard wait during a grading query.
     req.connectTimeoutMs = LimiteIA(TempoConexaoRESTMs);
     req.readTimeoutMs = LimiteIA(TempoLeituraRESTMs);
-    const net::HttpResponse r = net::send(req);
-    if (!r.answered())
-        throw EIntegracao(r.errorText);
-    const QString resposta = QString::fromUtf8(r.body);
-    // Any status but 200 is a failure, other success codes included.
-    if (r.status != 200) {
-        if (resposta.isEmpty())
-            throw EIntegracao(QStringLiteral("Autenticação falhou. Código: %1 Mensagem:  Erro desconhecido").arg(r.status));
-        const ordered_json j = objetoDe(resposta);
-        throw EIntegracao(QStringLiteral("Autenticação falhou. Código: %1 Mensagem: ").arg(r.status) +
-                          (j.contains("message") ? textoMembro(j["message"]) : QString()));
-    }
-    const ordered_json j = objetoDe(resposta);
+    const QString resposta = respostaIA(net::send(req), QStringLiteral("Autenticação"),
+                                        QStringLiteral(" Erro desconhecido"));
     // A reply without "token" gives empty text rather than an error.
-    return j.contains("token") ? textoMembro(j["token"]) : QString();
+    return primeiroMembro(objetoDe(resposta), {"token"}, QString());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -349,14 +357,8 @@
     } else if (r.httpError()) {
         // The raw reply is the fallback; "error", "message" and "code" replace it in that order,
         // the first one present winning.
-        mensagem = QString::fromUtf8(r.body);
-        const ordered_json j = objetoDe(mensagem);
-        if (j.contains("error"))
-            mensagem = textoMembro(j["error"]);
-        else if (j.contains("message"))
-            mensagem = textoMembro(j["message"]);
-        else if (j.contains("code"))
-            mensagem = textoMembro(j["code"]);
+        const QString resposta = QString::fromUtf8(r.body);
+        mensagem = primeiroMembro(objetoDe(resposta), {"error", "message", "code"}, resposta);
     } else {
         // FMSGRetorno is written on success only, and the method never returns false: each failure
         // leaves through the exception below.
@@ -383,22 +385,9 @@
     req.headers = {{"Authorization", "Bearer " + AToken.toUtf8()}};
     req.connectTimeoutMs = LimiteIA(TempoConexaoRESTMs);
     req.readTimeoutMs = LimiteIA(TempoLeituraRESTMs);
-    const net::HttpResponse r = net::send(req);
-    if (!r.answered())
-        throw EIntegracao(r.errorText);
-    const QString resposta = QString::fromUtf8(r.body);
-    // As with the grading token, only 200 is accepted; the error names the endpoint and the
-    // status, and adds the "message" of the reply if there is one.
-    if (r.status != 200) {
-        const QString inicio = QStringLiteral("O Serviço (") + FServico + QStringLiteral(") falhou. Código: ") +
-                               QString::number(r.status);
-        if (resposta.isEmpty())
-            throw EIntegracao(inicio + QStringLiteral(" Mensagem: Erro desconhecido"));
-        const ordered_json j = objetoDe(resposta);
-        throw EIntegracao(inicio + QStringLiteral(" Mensagem: ") +
-                          (j.contains("message") ? textoMembro(j["message"]) : QString()));
-    }
-    FMSGRetorno = resposta;
+    // A refused reply raises before the assignment, so FMSGRetorno is written on success only.
+    FMSGRetorno = respostaIA(net::send(req), QStringLiteral("O Serviço (") + FServico + QLatin1Char(')'),
+                             QStringLiteral("Erro desconhecido"));
     return true;
 }
 
@@ -818,12 +807,9 @@
                 // Message of a grading reply: its own "message", else the name of the grade, else
                 // the whole reply. It is usually filled here, so the general choice below is
                 // skipped.
-                if (j.contains("message"))
-                    mensagem = textoMembro(j["message"]);
-                else if (j.contains("data") && j["data"].is_object() && j["data"].contains("gradingName"))
-                    mensagem = textoMembro(j["data"]["gradingName"]);
-                else
-                    mensagem = ARetorno;
+                const QString nota =
+                    j.contains("data") ? primeiroMembro(j["data"], {"gradingName"}, ARetorno) : ARetorno;
+                mensagem = primeiroMembro(j, {"message"}, nota);
             } else {
                 // An object without "success" from another operation writes no row.
                 return;
